The text that an in-memory search matches for a masking or review record leaves out much of what users know the record by. A masking record cannot be found by its output file's name, its kind or its day as the pages write it. A review lacks its stance, its day and, where the stored title is old or blank, the mode and style titles on display. Make records findable by these, and a renamed style by its present and earlier titles alike. Neutral stances and times of day stay out. Whatever matches today must still match, and the drawer subtitle must not change.

The two search functions build their text from stored fields and nothing else. vadedar_record_search_text joins the source name and the public number. review_record_search_text joins the source name, the public number, the style and mode in title and id, and the output path with its file name. Both go through joined_in_lower_case, which skips empty fields, puts a blank between the rest and lowers the case.

The cause of the gap is that the pages do not show those stored fields as they are. The records table shows a time, a kind label and a style title, and these come from functions that interpret the record. A style that was stored as 平衡促成 is displayed as 均衡审阅, but the search text of such a record holds only the old title and perhaps an id. Someone who types the words on the screen therefore misses that record.

Take a review with the source 合同.docx, the number S-1, the stored style title 平衡促成 with a blank style id, the mode 标准审核 with the id standard, the party 甲方, no output and the time 1.7e9. The present text is "合同.docx s-1 平衡促成 标准审核 standard". Searches for 均衡审阅, for 甲方 and for the day all miss it, although the drawer subtitle states all three.

With the change, the same record in a UTC+8 time zone gives "合同.docx s-1 平衡促成 标准审核 standard 均衡审阅 立场 甲方 2023-11-15". The stored part is untouched, and the labels follow it. The mode title and the earlier style title are not repeated, because the text already contains them.

I keep joined_in_lower_case as it is and extend its result in a second step, with_labels. The alternative is to pass the labels in as further fields, but then most reviews would carry their mode and style titles twice. Removing duplicates from the joined list would be worse, since it could drop a stored field from its place. Because the old text remains an exact prefix of the new one, any substring that matches today still matches.

with_labels skips a label when the text contains it anywhere, even inside a longer field. That is safe for a substring search: if the label stands somewhere in the text, every part of it can be found there already. It also skips empty labels and NO_VALUE. The style title is the dash when a record has no style, and a dash in the search text would only be a hit that means nothing.

A renamed style needs care in both directions. Adding only the present title would let 均衡审阅 find old and new records, while 平衡促成 would still find only the old ones. So style_titles returns the present title together with the keys of RENAMED_STYLES that lead to it, and either name then finds the same reviews. A title outside that table has no such keys and stands alone. The comment above the table says that it is consulted only when the id gives no title, which would no longer be true, so I reword it.

For the mode I use review_record_mode_title, because the mode badge in the reviews table is made from it. A record with a blank mode title and the id deep should then probably become findable as 深度审核, whereas today its text holds only deep. The drawer subtitle takes another route and falls back to USUAL_MODE_TITLE whenever the stored title is blank. That difference exists already and is a separate question, so I leave the subtitle's mode alone.

The stance rule now sits inside review_drawer_subtitle: an empty party, 中性 and the dash are left out, and any other party becomes 立场 followed by its title. The search has to follow the same rule, or it would find reviews by a word that the drawer deliberately omits. I move the rule into stance_label and let both places call it. The subtitle tests the result for emptiness and puts the label in the same position, so its output is the same for every party title.

For the time I take only the day, which is the part of record_time_label before the blank. The full label would let a short query such as 12 match any record from a minute or an hour with that number, which is noise. The day costs little in this respect, because public numbers such as R-20260818-0012 already carry its digits, only without the hyphens. I leave the duration out for a similar reason, as 5s would also match 45s.

A masking record gets its output's file name, its kind label and its day. Take a Word job from 合同.docx with the number R-20260818-0012, whose output is 合同_脱敏.docx in some folder. Today the text is "合同.docx r-20260818-0012". Afterwards it is "合同.docx r-20260818-0012 合同_脱敏.docx 文档脱敏 2026-08-18". I take the file name without its folder, because a folder that many jobs share would make all of them match at once. A record without an output yields an empty name, which with_labels skips.

This concerns only matching in memory. The database queries have search conditions of their own: for masking jobs they look at the source's name and the public number, and for reviews at the stored columns. They do not call these functions, so their results do not change. Whether they should learn the same labels is a decision for the journals, since a title derived at display time is not a column there.

Tests should pin down that the old text is a prefix of the new one, and that a review stored under 平衡促成 and one stored as balanced are both found by either title. They should also check that a neutral party adds no 立场, that a missing style adds no dash, and that a label already present is not repeated. For masking records, one case with an output and one without are enough. The expected day should be derived from record_time_label, because it depends on the local time zone. The subtitle should keep its present expectations for a neutral, a blank and a named party.

@@ -3,6 +3,8 @@
  * search. For display, stored text is trimmed first, and a field that is then empty becomes a dash
  * or a usual title, or is dropped, according to the place. Nothing here keeps state between calls;
  * only the file size, the check for a missing output and the source lookup touch the disk.
+ * A search text begins with the stored fields, untrimmed and in lower case. After them come the
+ * labels by which a user knows the record, as far as the fields do not contain them already.
  */
 #include "gui/records/record_texts.h"
 
@@ -17,14 +19,38 @@
 namespace {
 
 const QString USUAL_MODE_TITLE = "标准审核";
-// From a title as stored to the title shown now; consulted only when the style's id gives no
-// title.
+// The title of a party that takes no side; neither the drawer nor a search text mentions it.
+const QString NEUTRAL_PARTY_TITLE = "中性";
+// From a title as stored to the title shown now. For display it is consulted only when the style's
+// id gives no title; a search text also takes the earlier titles from it.
 const QHash<QString, QString> RENAMED_STYLES{
     {"平衡促成", "均衡审阅"}, {"激进争取", "主动争取"}, {"弱势底线", "稳守底线"}};
 const QStringList ZERO_DURATIONS{"0s", "0"};
 
 std::string stored_id(const std::string& id) {
   return stored_text(id).toLower().toStdString();
+}
+
+// The side that a review takes, such as 立场 甲方; empty for a neutral or missing party.
+QString stance_label(const records::ReviewHistoryRecord& record) {
+  const QString party = stored_text(record.review_party_title);
+  if (party.isEmpty() || party == NEUTRAL_PARTY_TITLE || party == NO_VALUE) return {};
+  return "立场 " + party;
+}
+
+// The day as the pages write it, without the time of day: a short number such as 12 would
+// otherwise match the hour or the minute of unrelated records.
+QString day_label(double ts) {
+  return record_time_label(ts).section(' ', 0, 0);
+}
+
+// The present title of the review's style and all its earlier ones, so that either name finds the
+// same reviews, whenever they were stored.
+QStringList style_titles(const records::ReviewHistoryRecord& record) {
+  const QString title = review_record_style_title(record);
+  QStringList titles{title};
+  titles << RENAMED_STYLES.keys(title);
+  return titles;
 }
 
 QString joined_in_lower_case(const std::vector<std::string>& texts) {
@@ -34,6 +60,21 @@
     if (!text.empty()) parts << QString::fromStdString(text);
   }
   return parts.join(' ').toLower();
+}
+
+// Puts the labels behind a text that is in lower case already. The text itself stays whole, so a
+// search that matches it without the labels matches it with them too.
+QString with_labels(QString text, const QStringList& labels) {
+  for (const QString& label : labels) {
+    const QString addition = label.toLower();
+    // The dash only says that a value is missing, which is nothing to search for.
+    if (addition.isEmpty() || addition == NO_VALUE) continue;
+    // A label inside a longer field can be found there, so it is not repeated.
+    if (text.contains(addition)) continue;
+    if (!text.isEmpty()) text += ' ';
+    text += addition;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,12 +146,12 @@
 QString review_drawer_subtitle(const records::ReviewHistoryRecord& record) {
   const QString mode = stored_text(record.review_mode_title);
   const QString style = review_record_style_title(record);
-  const QString party = stored_text(record.review_party_title);
+  const QString stance = stance_label(record);
   const QString duration = stored_text(record.duration);
 
   QStringList parts{stored_text(records::review_public_id(record)), mode.isEmpty() ? USUAL_MODE_TITLE : mode};
   if (style != NO_VALUE) parts << style;
-  if (!party.isEmpty() && party != "中性" && party != NO_VALUE) parts << "立场 " + party;
+  if (!stance.isEmpty()) parts << stance;
   parts << record_time_label(record.ts);
   // A zero duration is left out here, while record_duration_label shows it as 1s.
   if (!duration.isEmpty() && !ZERO_DURATIONS.contains(duration)) {
@@ -121,14 +162,23 @@
 }
 
 QString vadedar_record_search_text(const records::VadedarHistoryRecord& record) {
-  return joined_in_lower_case({record.source_name, records::vadedar_public_id(record)});
+  const QString stored = joined_in_lower_case({record.source_name, records::vadedar_public_id(record)});
+  // The file name alone: a folder that many jobs share would make all of them match.
+  const Path output_name = record.output_path.value_or(Path()).filename();
+  return with_labels(stored, {path_to_qstring(output_name), vadedar_record_kind_label(record.kind),
+                              day_label(record.ts)});
 }
 
 QString review_record_search_text(const records::ReviewHistoryRecord& record) {
   const Path output = record.output_path.value_or(Path());
-  return joined_in_lower_case({record.source_name, records::review_public_id(record),
-                               record.review_style_title, record.review_style_id, record.review_mode_title,
-                               record.review_mode_id, path_to_utf8(output), path_to_utf8(output.filename())});
+  const QString stored = joined_in_lower_case({record.source_name, records::review_public_id(record),
+                                               record.review_style_title, record.review_style_id,
+                                               record.review_mode_title, record.review_mode_id,
+                                               path_to_utf8(output), path_to_utf8(output.filename())});
+  // The stored titles can be blank or out of date, so the titles on display are searched as well.
+  QStringList labels{review_record_mode_title(record)};
+  labels << style_titles(record) << stance_label(record) << day_label(record.ts);
+  return with_labels(stored, labels);
 }
 
 }  // namespace velmora::gui
